When a Wayland clipboard test fails, its output rarely says why. A wait on Tavelin's clipboard that runs out of time reports only that it was false, with nothing about what had arrived by then. If wl-copy or wl-paste cannot be run, or ends with an error, that goes unmentioned and shows up later as a missing text. A wl-paste that never ends stalls the test without a word. Make a timed-out wait describe how the program's side stood, and make failing helper commands say so. The tests should still check what they check today.

These tests talk to a real compositor and to other processes, so a failure often depends on timing or on the environment and may not repeat. What the first failing run prints is therefore most of what there is to work with. Two helpers lose that information today: `PumpUntil`, which waits for events, and `Shell`, which runs wl-copy and wl-paste.

`PumpUntil` returns a plain `bool`. On timeout it returns `false`, and an assertion around it can print only the expression and the fact that it was false. Suppose a test waits for a post, one further notification arrives after the initial one, and the change step posts nothing. Suppose in another run no notification arrives at all. Both runs print the same failure today, although the first points at the sync rules and the second at the compositor or the other program.

gtest already has the right type for this. If `PumpUntil` returns `testing::AssertionResult`, the explanation travels with the result, and `ASSERT_TRUE` and `EXPECT_TRUE` print it by themselves. Text that a call streams onto the assertion still appears next to it. The alternative is to keep the `bool` and append a description at each call, but that repeats the same text many times and the next new test would forget it. Writing to stderr from inside `PumpUntil` would also work, but it separates the explanation from the assertion it belongs to.

For the message I want the counters and flags that `Desktop` already records: notifications, posts, both timers, whether the compositor was lost, and the datagrams sent. I add whether the clipboard offers text and whether the rules are ignoring the next change. The number of notifications that came during this wait is worth stating separately, because the total alone does not show whether anything moved. In the first run above the message begins with "not within 10000 ms, 1 notifications meanwhile" and goes on with "notifications: 2, posts: 0". In the second run it says 0 meanwhile.

The description must not call `Text()`. That goes through `ReadText`, which asks the selection's source through a pipe, and it can wait or throw. A failing wait would then end in an exception instead of its own message. `TextAvailable` is documented as asking the source nothing, never waiting and never failing, so it is safe at that point, even after the compositor has gone.

`Shell` has the other gap. When `popen` fails it returns an empty string, and the result of `pclose` is dropped. If wl-paste is not installed, the shell exits with 127, `Shell` returns an empty string, and the test compares that with the expected text as if Tavelin had served nothing. With the status examined, stderr gets "[shell] wl-paste -n: exited with status 127" ahead of the same comparison. A command killed by a signal is reported with the signal's number, and a result of -1 with the system's error text. `errno` has to be saved first, before building strings can overwrite it.

I log a bad status and do not turn it into a test failure. The tests judge the text that arrives, and a nonzero status from a helper program is a hint about the cause, not a requirement of its own. A successful command prints nothing extra. `Shell` also runs on the `std::async` thread in `PasteWhilePumping`, and a single `fprintf` call is fine from there.

`PasteWhilePumping` needs two changes of its own. It sends wl-paste's stderr to `/dev/null`, which hides the program's own explanation. `popen` captures stdout alone, so letting stderr through cannot mix into the pasted text. It also ignores the result of `PumpUntil` and goes straight on to `paste.get()`. If wl-paste is still waiting for Tavelin's text at that moment, nobody is pumping any more, and `get()` may block indefinitely. Wrapping the wait in `EXPECT_TRUE` records the failure before that call. The call may still block, but the output then says that wl-paste has not ended and how the desktop stood.

wl-copy's output stays redirected. The comment on `WlCopy` gives the reason: it leaves a process behind, and that process must not hold the test's output. For wl-copy the logged exit status is therefore the one clue available, which is another reason to do this in `Shell` and not only in the paste helper.

The pumping itself keeps its loop, its 10 ms poll and its default timeout of 10 s, so waits that succeed today succeed in the same way. `AssertionResult` converts to `bool`, but its callers should still be checked when compiling, in particular any lambda that passes the result on; that probably works through the deduced return type. I see no need for a separate test of the messages. To check them by hand, one can run the tests without wl-paste on the path, or wait for a condition that never holds.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foreign_client.hpp"
@@ -32,10 +36,28 @@
 // Umlauts, an emoji, CR LF and colons: what must arrive byte for byte.
 const std::string kTricky = "Grüße: 😀\r\nzweite:Zeile";
 
-// Runs a shell command with `input` on its stdin; its stdout.
+// Says on stderr how `command` failed: the test that ran it sees only a missing text. `status`
+// is what pclose gave, -1 (with errno) when there is none.
+void LogShellFailure(const std::string& command, int status) {
+  const int error = errno;  // before anything below can change it
+  std::string what;
+  if (status == -1) {
+    what = "could not be run or waited for: " + std::generic_category().message(error);
+  } else if (WIFSIGNALED(status)) {
+    what = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    what = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  fprintf(stderr, "[shell] %s: %s\n", command.c_str(), what.c_str());
+}
+
+// Runs a shell command with `input` on its stdin; its stdout. A failing command is logged.
 std::string Shell(const std::string& command, const std::string& input = {}) {
   FILE* pipe = popen(command.c_str(), input.empty() ? "r" : "w");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    LogShellFailure(command, -1);
+    return {};
+  }
   std::string output;
   if (input.empty()) {
     char buffer[4096];
@@ -43,7 +65,7 @@
   } else {
     fwrite(input.data(), 1, input.size(), pipe);
   }
-  pclose(pipe);
+  if (const int status = pclose(pipe); status != 0) LogShellFailure(command, status);
   return output;
 }
 
@@ -68,16 +90,35 @@
   Clipboard& clipboard() { return *clipboard_; }
   bool connected() const { return clipboard_ != nullptr; }
 
-  // Handles what the compositor sent until `done` holds; false after `timeout`.
-  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+  // How the program's side stands, for the message of a failed wait. Does not read the text:
+  // that could wait or throw.
+  std::string State() {
+    std::ostringstream state;
+    state << std::boolalpha << "notifications: " << notifications << ", posts: " << posts
+          << ", text available: " << TextAvailable()
+          << ", ignoring the next change: " << rules.ignoringClipboardChange()
+          << ", settle timer: " << timerEnabled << ", retry timer: " << retryTimerEnabled
+          << ", compositor lost: " << lost << ", sent: " << testing::PrintToString(sent);
+    return state.str();
+  }
+
+  // Handles what the compositor sent until `done` holds; after `timeout` a failure that tells
+  // the state reached.
+  testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout = 10s) {
+    const int before = notifications;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return testing::AssertionFailure()
+               << "not within " << timeout.count() << " ms, " << notifications - before
+               << " notifications meanwhile; " << State();
+      }
       pollfd p{clipboard_->Fd(), POLLIN, 0};
       poll(&p, 1, 10);
       clipboard_->Dispatch();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Another program copies a text only this call uses, and the clipboard is pumped until it has
@@ -91,10 +132,13 @@
     return notifications - since - 1;
   }
 
-  // wl-paste, answered by pumping while it runs (Tavelin serves its own text).
+  // wl-paste, answered by pumping while it runs (Tavelin serves its own text). Its complaints
+  // go to the test's stderr.
   std::string PasteWhilePumping() {
-    auto paste = std::async(std::launch::async, [] { return Shell("wl-paste -n 2>/dev/null"); });
-    PumpUntil([&] { return paste.wait_for(0s) == std::future_status::ready; });
+    auto paste = std::async(std::launch::async, [] { return Shell("wl-paste -n"); });
+    // Reported before get(), which may block for good once nobody pumps.
+    EXPECT_TRUE(PumpUntil([&] { return paste.wait_for(0s) == std::future_status::ready; }))
+        << "wl-paste has not ended";
     return paste.get();
   }
 
